The ReadMachineString tests should say more about reads that fail. Today no test has Windows refuse to open the key or to query a value that does exist. The over-long reads and the wrong-view read start from a zeroed buffer, so text left over from an earlier read would go unnoticed. Please cover the refused calls and the leftover text, and check after each read made through the Read helper that no key stays open. A 255-byte value stored without its terminator should be pinned down too. Callers rely on an empty buffer after a failure.

The contract of ReadMachineString has two halves. It returns true when the key opened and the value was read, and otherwise it returns false with the buffer holding an empty text. The success half is easy to test. The failure half is only tested properly if something was in the buffer before the call, and the Read helper does not allow for that, because it always hands over a value-initialised TextBuffer.

The value named "too long" in LengthLimits shows the problem. It holds 256 characters, and the test expects the pair of false and an empty string. Suppose ReadMachineString returned false on this path without the buffer being touched. The buffer was all zeros before the call, so TextOf would still give an empty string and the expectation would pass. If the buffer holds "earlier" when the read starts, the same faulty behaviour gives false with "earlier", and the comparison fails as it should. The function as documented still gives false with an empty string.

The same reasoning applies to "unterminated 256" and to the key that exists only in the 64-bit view. So I give Read an optional last parameter, before, which is stored in the buffer ahead of the call. Its default is an empty string. StoreText then only writes a terminator into a buffer that is already zero, so every present call of Read starts from the same all-zero buffer as now.

An alternative is to spell out the buffer, the StoreText call and two expectations in each test, as LengthLimits does at present for "unterminated 2". That takes four statements per case and makes the tests hard to scan. With the parameter, that case becomes one comparison: a buffer holding "previous value" must come back as true with "hi". Both original checks survive in it, since the pair carries the flag and the text together.

The second gap is the kind of failure. A read can also fail although the value is there, because Windows refuses the open or the query. The simulated machine supports this directly: SetFaultRule takes a predicate over the call, its ordinal and its main argument, and a true result makes the call fail as Windows would. I add a small helper, Refuse, which fails every call of one OsCall kind. I match on the kind alone and ignore the ordinal, because a test tied to the position of a call would break whenever the reader made its calls in another order.

The two refusals deserve separate tests because they leave different things behind. After a refused open there is no key to close, and the only duty is to clear the buffer. After a refused query a key is open, and an early return would leak it. For the open I read through both views, with "11-64" and "11-32" stored, so that neither result can be explained by a missing value. For the query I also expect exactly one entry in KeyOpens, which pins down that the reader does not open the key again to retry.

The leak check belongs in Read itself. The file's opening comment says that several tests check that no key is left open, which leaves it to each test to remember. If Read expects OpenKeys to be 0 after its call, the refused query and the over-long values get the check without further lines. The failure message carries the value name, which tells several reads within one test apart. I use EXPECT_EQ there, because Read returns a value and the ASSERT macros need a function returning void.

The wrong-view test can say a little more as well. It expects a value stored under the 64-bit view not to be found through the 32-bit view, but it does not show how often the reader tried. I add that there is one open and that its access mask is 0x0001, the mask already expected for a 32-bit read. A reader that fell back to the other view and then discarded what it found would be caught by this.

The length limit has one combination left. The comment above LengthLimits says that the limits hold whether or not the value carries a terminator, but of the unterminated values only those of 256 and 2 bytes are read. A value of 255 bytes without a terminator is the largest that leaves room for one in the 256-byte buffer. QueriedStringFits is documented to accept data that fit with room for a terminator, so this read must give true and all 255 characters. An off-by-one in that bound would turn it into a failure.

I also want a test that a refusal has no lasting effect. It refuses one kind of call, reads and expects a failure, then removes the fault rule and reads the same value again on the same machine, expecting "11". Passing nullptr to SetFaultRule gives an empty std::function, which is the state in which every machine starts. The test does this for the open and for the query in turn.

I leave a refused RegCloseKey out. The contract does not say what the reader should return when only the close fails, and the simulated machine would probably keep the key in its table, which contradicts the new check in Read. A test for it would settle a question that the header leaves open.

Nothing outside the tests has to change, because the header already promises each of the expected results. The opening comment needs new wording, since the leak check now sits in Read and the refused calls join the list of what is covered. The comment on Read must also stop saying that the buffer is zeroed for each call, as that becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadMachineString on a SimulatedMachine. They cover which view and access mask each read
  * opens with, the length limit, how unterminated or non-string data comes back, and that a failed
- * read clears the buffer. Read wraps one call and returns the success flag with the buffer's text.
- * Several tests also check that no key is left open, so each open must be paired with a close.
+ * read clears the buffer, also when Windows refuses to open the key or to query the value. Read
+ * wraps one call and returns the success flag with the buffer's text. It also checks that no key is
+ * left open, so each open must be paired with a close.
  */
 #include "system/registry_reader.h"
 
@@ -14,16 +15,28 @@
 namespace ravel {
 namespace {
 
+using sim::OsCall;
 using sim::RegistryValue;
 using sim::SimulatedMachine;
 
 const std::string kKey = "SOFTWARE\\JavaSoft\\JRE";
 
-// The buffer starts zeroed for each call, so a test can see only what this read stored.
+// Makes every later call of this kind fail, whatever its argument.
+void Refuse(SimulatedMachine& machine, OsCall refused) {
+  machine.SetFaultRule([refused](OsCall call, std::uint64_t, const std::string&) {
+    return call == refused;
+  });
+}
+
+// The buffer starts zeroed unless the test gives a text for it to hold before the read. Zeroed, it
+// shows only what this read stored; with a text, it shows whether the read cleared it.
 std::pair<bool, std::string> Read(SimulatedMachine& machine, RegistryView view,
-                                  const std::string& key, const std::string& name) {
+                                  const std::string& key, const std::string& name,
+                                  const std::string& before = {}) {
   TextBuffer buffer{};
+  StoreText(buffer, before);
   const bool ok = ReadMachineString(machine, view, key, name, buffer);
+  EXPECT_EQ(machine.OpenKeys(), 0u) << "after reading " << name;
   return {ok, TextOf(buffer)};
 }
 
@@ -46,7 +59,11 @@
 TEST(ReadMachineString, KeyOnlyInThe64BitViewIsNotFoundIn32) {
   SimulatedMachine machine;
   machine.SetString(kHklm, k64, kKey, "CurrentVersion", "11");
-  EXPECT_EQ(Read(machine, k32, kKey, "CurrentVersion"), std::make_pair(false, std::string()));
+  EXPECT_EQ(Read(machine, k32, kKey, "CurrentVersion", "earlier"),
+            std::make_pair(false, std::string()));
+  // The reader does not go on to try the other view.
+  ASSERT_EQ(machine.KeyOpens().size(), 1u);
+  EXPECT_EQ(machine.KeyOpens()[0].access, 0x0001u);
 }
 
 // Reading 255 bytes succeeds, but 256 bytes fails with an empty text, whether or not the value
@@ -66,11 +83,21 @@
   EXPECT_EQ(Read(machine, k64, kKey, "too long"), std::make_pair(false, std::string()));
   EXPECT_EQ(Read(machine, k64, kKey, "unterminated 256"), std::make_pair(false, std::string()));
 
+  // The longest value that leaves room for the terminator it lacks.
+  RegistryValue longestUnterminated;
+  longestUnterminated.data.assign(255, 'c');
+  machine.SetValue(kHklm, k64, kKey, "unterminated 255", longestUnterminated);
+  EXPECT_EQ(Read(machine, k64, kKey, "unterminated 255"),
+            std::make_pair(true, std::string(255, 'c')));
+
+  // A value that does not fit leaves neither its own beginning nor the old text.
+  EXPECT_EQ(Read(machine, k64, kKey, "too long", "earlier"), std::make_pair(false, std::string()));
+  EXPECT_EQ(Read(machine, k64, kKey, "unterminated 256", "earlier"),
+            std::make_pair(false, std::string()));
+
   // Old bytes in the buffer never extend a value stored without its terminator.
-  TextBuffer buffer{};
-  StoreText(buffer, "previous value");
-  EXPECT_TRUE(ReadMachineString(machine, k64, kKey, "unterminated 2", buffer));
-  EXPECT_EQ(TextOf(buffer), "hi");
+  EXPECT_EQ(Read(machine, k64, kKey, "unterminated 2", "previous value"),
+            std::make_pair(true, std::string("hi")));
 }
 
 // The value stored with type 2 comes back with its percent signs unexpanded. The type-7
@@ -103,6 +130,42 @@
   EXPECT_EQ(machine.OpenKeys(), 0u);
 }
 
+// The value exists in both views, but its key cannot be opened: the read fails and "earlier" is
+// gone from the buffer.
+TEST(ReadMachineString, RefusedOpenFailsTheRead) {
+  SimulatedMachine machine;
+  machine.SetString(kHklm, k64, kKey, "CurrentVersion", "11-64");
+  machine.SetString(kHklm, k32, kKey, "CurrentVersion", "11-32");
+  Refuse(machine, OsCall::RegOpenKey);
+  EXPECT_EQ(Read(machine, k64, kKey, "CurrentVersion", "earlier"),
+            std::make_pair(false, std::string()));
+  EXPECT_EQ(Read(machine, k32, kKey, "CurrentVersion", "earlier"),
+            std::make_pair(false, std::string()));
+}
+
+// The key opens and only the query is refused. Read checks that the key is closed all the same;
+// the single open shows that the reader does not try again.
+TEST(ReadMachineString, RefusedQueryFailsTheReadAndClosesTheKey) {
+  SimulatedMachine machine;
+  machine.SetString(kHklm, k64, kKey, "CurrentVersion", "11");
+  Refuse(machine, OsCall::RegQueryValue);
+  EXPECT_EQ(Read(machine, k64, kKey, "CurrentVersion", "earlier"),
+            std::make_pair(false, std::string()));
+  EXPECT_EQ(machine.KeyOpens().size(), 1u);
+}
+
+// Once the calls are no longer refused, the same value on the same machine is read as usual.
+TEST(ReadMachineString, ReadSucceedsAgainAfterARefusal) {
+  SimulatedMachine machine;
+  machine.SetString(kHklm, k64, kKey, "CurrentVersion", "11");
+  for (const OsCall refused : {OsCall::RegOpenKey, OsCall::RegQueryValue}) {
+    Refuse(machine, refused);
+    EXPECT_FALSE(Read(machine, k64, kKey, "CurrentVersion").first);
+    machine.SetFaultRule(nullptr);
+    EXPECT_EQ(Read(machine, k64, kKey, "CurrentVersion"), std::make_pair(true, std::string("11")));
+  }
+}
+
 // The value is written under the 64-bit view and read through the 32-bit view, and it is still
 // found, unlike the JavaSoft key above.
 TEST(ReadMachineString, SystemEnvironmentIsNotSplitByView) {
